The graph text that the preset tests compare shows an edge as its two node ids and nothing else. An edge's ports and gain do not appear, so a preset operation could reset them and these comparisons would still pass. For a mixer node that means sound arriving at the wrong input or level. The comparisons should fail when a port or the gain of an edge is lost. Cover normalising, including renamed input and output nodes and parallel edges, as well as activating a scene and storing edits back. Edges with default values should keep their present text.

Describe turns a graph into one string, and the tests compare that string with an expected one. For an edge it writes `from`, a ">" and `to`, and it reads no other field. GraphEdge has three more: `fromPort` and `toPort`, which default to 0, and `gain`, which defaults to 1.0. Whatever values these three hold, the text is the same.

That is a fault in the check itself, because these fields carry meaning. `toPort` selects which input of a mixer node receives the signal, from 0 to 3, and `gain` scales the edge. A preset whose edge falls back to port 0 or to gain 1.0 sounds different, yet its ids and order are intact. A comparison made through Describe alone calls such a graph correct.

A concrete input shows the gap. Take an edge from "a" to "m" with `toPort` 3 and `gain` 0.5. The present code gives "a>m", and it gives the same "a>m" after both values have been reset to their defaults. With the ports and gain in the text, the first graph gives "a>m[0,3,0.5]" and the damaged one still gives "a>m", so the two strings differ and the comparison fails.

Parallel edges are the sharper example. Two edges from "a" to "m", one into input 0 and one into input 3, are legitimate and differ only in the fields that Describe ignores. Today they read "a>m,a>m", which is also what two identical edges give. With the second edge at gain 0.5 the new text is "a>m,a>m[0,3,0.5]", so it is clear which connection is which and in what order they stand.

I could write the three values behind every edge, but then each expected string with an edge in it would grow by a suffix that says nothing. I prefer to append them only when at least one differs from its default. A plain edge such as "A>B" keeps its text, so the existing expectations stay valid as they are. Nothing is hidden by this, since a missing suffix always means ports 0 and 0 and gain 1.0.

To decide whether the suffix is due, I compare the edge with a GraphEdge built from the same two ids. GraphEdge has a defaulted equality operator, so this covers all three fields without repeating their default values in the test. If the struct gains another field later, a non-default value there makes the suffix appear as well, although the new value itself would still have to be added to the text.

The gain needs some care when it becomes text. `std::to_string` prints a double with six decimals, so two gains that differ further down would look alike. The file already uses nlohmann::json, whose `dump` writes a double in a form that reads back to the same value. A gain of 0.5 becomes "0.5" and a gain of 2.0 becomes "2.0", which is short enough to write by hand in an expected string.

Another way would be to compare whole GraphDefinition values with their equality operator. That is stricter, but on a mismatch the failure message is far less readable than two short strings, and each table row would need a full expected graph with parameters. The table is built around expected strings, so making the string honest fits it better. Node parameters are a separate matter, and I leave them out of this text.

Since every later check rests on the format, I want a small test for Describe alone. It uses four edges between "a" and "b": one with defaults, one with `fromPort` 1, one with `toPort` 2 and one with `gain` 0.5. The expected text is "|a>b,a>b[1,0,1.0],a>b[0,2,1.0],a>b[0,0,0.5]". Each value differs from its default on its own once, so neither leaving out a field nor swapping the two ports can go unnoticed.

The helper alone proves little as long as the presets it describes have default edges, so the normalising table needs rows with other values. One row renames both an input and an output node, with an edge attached to each: the first enters "m" at port 1 with gain 0.25, the second leaves "m" from port 1 with gain 2.0. EnsureNode promises that edges follow the rename, and the row pins down that they do so with their ports and gain. A second row holds the parallel edges. A third starts from a scene whose graph has content while the working graph is empty, so the copy in that direction is checked too.

Activating and storing deserve one test together, because they are the two directions of the same copy. Scene "B" gets an edge from "s" to "m" with ports 1 and 2 and gain 0.5, and after activation the working graph has to show "s>m[1,2,0.5]". I then set `toPort` to 3 and `gain` to 0.25 in the working graph. The scene must still hold port 2 and gain 0.5 at that point, which shows that the two graphs are separate. Once "B" has been stored, its text has to read "s>m[1,3,0.25]".

All of these expectations follow from what Preset and GraphDefinition promise: scenes and the working graph are copied, and a rename changes only the ids that edges name. I therefore expect them to pass with the engine as it stands, though that still has to be confirmed by a run. The reserved nodes are appended after the existing ones, so "s" and "m" come first in the expected text. The new code needs no further include, because the json header is already there and the designated initialisers follow the style that the table uses for its edges.

@@ -21,7 +21,8 @@
 
 using nlohmann::json;
 
-// "id:type,..." then "|" and "from>to,...": node and edge order in one line.
+// "id:type,..." then "|" and "from>to,...": node and edge order in one line. An edge whose ports or
+// gain differ from the defaults is followed by "[fromPort,toPort,gain]".
 std::string Describe(const GraphDefinition& graph) {
     std::string text;
     for (const auto& node : graph.nodes) {
@@ -31,8 +32,14 @@
     }
     text += "|";
     for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const GraphEdge& edge = graph.edges[i];
         // The text already holds the bar here, so the index decides whether a comma is due.
-        text += (i == 0 ? "" : ",") + graph.edges[i].from + ">" + graph.edges[i].to;
+        text += (i == 0 ? "" : ",") + edge.from + ">" + edge.to;
+        if (edge != GraphEdge{.from = edge.from, .to = edge.to}) {
+            // JSON writes a double so that it reads back the same, so two gains never look alike.
+            text += "[" + std::to_string(edge.fromPort) + "," + std::to_string(edge.toPort) + "," +
+                    json(edge.gain).dump() + "]";
+        }
     }
     return text;
 }
@@ -70,6 +77,16 @@
     std::string workingGraph;
 };
 
+TEST(PresetModelTest, DescribeShowsEdgePortsAndGain) {
+    GraphDefinition graph;
+    // Each edge after the first differs from the defaults in one value only.
+    graph.edges = {{.from = "a", .to = "b"},
+                   {.from = "a", .to = "b", .fromPort = 1},
+                   {.from = "a", .to = "b", .toPort = 2},
+                   {.from = "a", .to = "b", .gain = 0.5}};
+    EXPECT_EQ(Describe(graph), "|a>b,a>b[1,0,1.0],a>b[0,2,1.0],a>b[0,0,0.5]");
+}
+
 TEST(PresetModelTest, NormalizeScenesTable) {
     const NormalizeCase cases[] = {
         {"default preset", [](Preset&) {}, {{"scene-1", "Scene 1"}}, {kIoOnly}, kIoOnly},
@@ -98,6 +115,24 @@
          {{"scene-1", "Scene 1"}},
          {"__input__:input,amp:amp,__output__:output|__input__>amp,amp>__input__"},
          "__input__:input,amp:amp,__output__:output|__input__>amp,amp>__input__"},
+        {"edges of renamed input and output nodes keep ports and gain",
+         [](Preset& p) {
+             p.graph.nodes = {Node("in", "input"), Node("m", "mixer"), Node("out", "output")};
+             p.graph.edges = {{.from = "in", .to = "m", .toPort = 1, .gain = 0.25},
+                              {.from = "m", .to = "out", .fromPort = 1, .gain = 2.0}};
+         },
+         {{"scene-1", "Scene 1"}},
+         {"__input__:input,m:mixer,__output__:output|__input__>m[0,1,0.25],m>__output__[1,0,2.0]"},
+         "__input__:input,m:mixer,__output__:output|__input__>m[0,1,0.25],m>__output__[1,0,2.0]"},
+        {"parallel edges into two mixer inputs stay apart",
+         [](Preset& p) {
+             p.graph.nodes = {Node("a", "amp"), Node("m", "mixer")};
+             // The ids are the same, so only the port and the gain tell the two edges apart.
+             p.graph.edges = {{.from = "a", .to = "m"}, {.from = "a", .to = "m", .toPort = 3, .gain = 0.5}};
+         },
+         {{"scene-1", "Scene 1"}},
+         {"a:amp,m:mixer,__input__:input,__output__:output|a>m,a>m[0,3,0.5]"},
+         "a:amp,m:mixer,__input__:input,__output__:output|a>m,a>m[0,3,0.5]"},
         {"reserved id with another type takes the reserved type",
          [](Preset& p) {
              // Here the id is already right, so only the type changes and the edge stays as it
@@ -149,6 +184,15 @@
          {{"a", "Scene 1"}, {"b", "Scene 2"}},
          {"C:chorus,__input__:input,__output__:output|", kIoOnly},
          "C:chorus,__input__:input,__output__:output|"},
+        {"an empty working graph takes ports and gain from the scene's edges",
+         [](Preset& p) {
+             p.scenes = {PresetScene{.id = "a"}};
+             p.scenes[0].graph.nodes = {Node("C", "chorus"), Node("m", "mixer")};
+             p.scenes[0].graph.edges = {{.from = "C", .to = "m", .toPort = 2, .gain = 0.5}};
+         },
+         {{"a", "Scene 1"}},
+         {"C:chorus,m:mixer,__input__:input,__output__:output|C>m[0,2,0.5]"},
+         "C:chorus,m:mixer,__input__:input,__output__:output|C>m[0,2,0.5]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +294,25 @@
     EXPECT_EQ(Describe(preset.scenes[0].graph), "__output__:output,d:delay,__input__:input|__input__>d");
     // The repair reaches the working graph too, not just the stored copy.
     EXPECT_NE(preset.graph.FindNode("__input__"), nullptr);
+}
+
+TEST(PresetModelTest, ActivatingAndStoringKeepEdgePortsAndGain) {
+    Preset preset;
+    preset.scenes = {PresetScene{.id = "A"}, PresetScene{.id = "B"}};
+    preset.scenes[1].graph.nodes = {Node("s", "splitter"), Node("m", "mixer")};
+    // No value is a default, so an edge rebuilt from its two ids alone would show.
+    preset.scenes[1].graph.edges = {{.from = "s", .to = "m", .fromPort = 1, .toPort = 2, .gain = 0.5}};
+    EXPECT_TRUE(preset.ActivateScene("B", nullptr));
+    EXPECT_EQ(Describe(preset.graph), "s:splitter,m:mixer,__input__:input,__output__:output|s>m[1,2,0.5]");
+
+    preset.graph.edges[0].toPort = 3;
+    preset.graph.edges[0].gain = 0.25;
+    // The scene keeps its own values until the working graph is stored.
+    EXPECT_EQ(preset.scenes[1].graph.edges.at(0).toPort, 2);
+    EXPECT_EQ(preset.scenes[1].graph.edges.at(0).gain, 0.5);
+    preset.StoreGraphInScene("B");
+    EXPECT_EQ(Describe(preset.scenes[1].graph),
+              "s:splitter,m:mixer,__input__:input,__output__:output|s>m[1,3,0.25]");
 }
 
 TEST(PresetModelTest, DefaultSceneIdAndSceneIds) {
